Lower-casing a pure-ASCII string with to_lower avoids ICU, but to_upper and to_lower_into still send the same kind of text through the full ICU case mapping. That is wasted work for plain English input, especially where words are lowered one at a time. ASCII-only text should take the cheap route in those two functions as well, with the same results as today, and non-ASCII text should still get the full Unicode mapping.

to_lower starts by scanning for a byte of 0x80 or above. If it finds none, it copies the string and shifts 'A' to 'Z' by the distance between the two cases. The other two mappings have no such step. to_upper is a single line that hands every text to map_text with ucasemap_utf8ToUpper, and to_lower_into checks only whether the text is longer than kIcuChunk before it goes on to ICU. The word splitter in words.cpp calls to_lower_into on a slice for each word, so many of those calls are probably short ASCII words.

The argument in the existing comment carries over to upper-casing: in the root locale, ASCII maps to ASCII one byte for one byte, with no context rule. I therefore move the scan into a helper, all_ascii, and put the two byte mappings beside it as ascii_lower and ascii_upper. All three public functions then share one definition of what counts as ASCII. Copying the loop into each function would also work, but it would repeat the 0x80 test three times. Having to_lower_into simply call to_lower for ASCII would be shorter, yet it would build a new string and defeat the purpose of reusing the capacity of out. Assigning s into out and mapping it in place keeps that promise.

In to_lower_into the ASCII test goes before the kIcuChunk test. That limit exists because ICU lengths are 32-bit, and the ASCII route makes no ICU call. Today a very large ASCII text reaches out = to_lower(s), which builds a second string. With the new order it is written straight into out. The cost is one extra scan for non-ASCII input, and the scan stops at the first byte of 0x80 or above.

Take to_upper("review"). Today it goes through map_text and gives "REVIEW". With the change, all_ascii returns true and ascii_upper turns 'r' (0x72) into 'R' (0x52), and so on, for the same "REVIEW" without ICU. For to_upper("straße"), the first byte of ß is 0xC3, so all_ascii returns false and map_text still produces "STRASSE". Mixed text is never split between the two routes, so a context rule such as Final_Sigma still sees the whole string for any text of up to kIcuChunk bytes.

An empty view counts as ASCII and gives an empty result; in to_lower_into, the assign also clears whatever out held before. Tests should pin the neighbours of the letter ranges, '@', '[', '`' and '{', which must come through unchanged in both directions, along with digits and an embedded zero byte. A to_lower_into case should start with a longer string in out and check that no old tail survives, then follow with a non-ASCII text in the same buffer. The signatures stay as they are, so callers need no change.

@@ -23,6 +23,22 @@
     return std::unique_ptr<UCaseMap, CaseMapCloser>(m);
   }();
   return map.get();
+}
+
+// ASCII maps to ASCII one byte for one byte, with no context rule in the root locale: a text
+// that is all ASCII is mapped here without ICU.
+bool all_ascii(std::string_view s) noexcept {
+  std::size_t i = 0;
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i == s.size();
+}
+
+void ascii_lower(std::string& s) noexcept {
+  for (char& c : s) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+void ascii_upper(std::string& s) noexcept {
+  for (char& c : s) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - ('a' - 'A')) : c;
 }
 
 // ICU lengths are 32-bit: longer texts are mapped in pieces of at most this many bytes.
@@ -71,18 +87,21 @@
 }
 
 std::string to_lower(std::string_view s) {
-  // ASCII maps to ASCII one byte for one byte, with no context rule in the root locale.
-  std::size_t i = 0;
-  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
-  if (i == s.size()) {
+  if (all_ascii(s)) {
     std::string out(s);
-    for (char& c : out) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
+    ascii_lower(out);
     return out;
   }
   return map_text(&ucasemap_utf8ToLower, s);
 }
 
 void to_lower_into(std::string_view s, std::string& out) {
+  // Before the size check: the ASCII mapping has no length limit and always reuses `out`.
+  if (all_ascii(s)) {
+    out.assign(s);
+    ascii_lower(out);
+    return;
+  }
   if (s.size() > kIcuChunk) {
     out = to_lower(s);
     return;
@@ -101,6 +120,14 @@
   if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) panic("ICU case mapping failed");
   out.resize(static_cast<std::size_t>(n));
 }
-std::string to_upper(std::string_view s) { return map_text(&ucasemap_utf8ToUpper, s); }
+
+std::string to_upper(std::string_view s) {
+  if (all_ascii(s)) {
+    std::string out(s);
+    ascii_upper(out);
+    return out;
+  }
+  return map_text(&ucasemap_utf8ToUpper, s);
+}
 
 }  // namespace brenvik::text
